DataBrokerGroup's per-property setters take one property name at a time. A creator who wants to write-protect a whole group, put one read hook or write validator on all its properties, or mark a restored group as holding stored values has to list the names and repeat the call. A property declared later is then easily missed. Passing "*" as the name to setWriteProtected, setBeforeReadHook, setAfterReadHook, setWriteValidator and setHoldsStoredValue should address every property that the group's own classes declare. The result should be false if there are none. Calls with a single name must behave as they do now.

The five setters that fill in a property's state record share one shape. Each resolves a single name through indexOfProperty, asks the private part for the matching PropertyState, returns false if that is null, and otherwise stores its values. Nothing in them can address more than one record, so configuring a whole group means one call per property.

That is awkward because most of these settings are naturally group-wide. A creator that publishes a read-only group wants write protection on all of it, and a creator that restores a group from storage wants every property marked as stored. Today the creator has to write the names out or walk the meta-object itself. A written list goes stale without any sign: a property added to the subclass later simply stays unprotected or unhooked, and no call returns false to point at it.

I want a name that stands for all properties, and "*" is the natural choice. Qt property names are C++ identifiers, so no declared property can be called "*". Today such a name is just an unknown property, and the setters answer false for it. Giving it a meaning therefore takes nothing away from a caller that passes a real name.

The alternative is a separate set of methods for whole groups, or an overload without the name. Either would widen the public class by up to five members that differ from the existing ones only in which records they touch. Treating a null name as "everything" would be worse, because a null pointer is more likely a caller's mistake than a request to change the whole group. With qstrcmp, a null name differs from "*", so it still goes to indexOfProperty as it does now.

The selection belongs in one place, so I put it in a helper, addressedStates, in the anonymous namespace. For an ordinary name it does what the setters do now: indexOfProperty, then state, with a null state giving an empty result. For "*" it collects the state of each property index from DataBrokerGroup::staticMetaObject.propertyCount() up to the property count of the group's actual meta-object. The setters then loop over whatever they receive and need not know which case applies.

The lower bound matters. A QObject always has objectName, and access by name skips what DataBrokerGroup and its base declare. Starting at the base class's property count leaves those out and includes the properties of every subclass level. This should be the same boundary that indexOfProperty draws, since its contract is to find only properties that the group's own classes declare.

Locking needs some care. The four setters other than setWriteProtected look up the state first and take the Locker afterwards, and I keep that order. The lookup may have to create records under a mutex of the private part, so collecting all pointers before taking the group's lock avoids nesting the two. The pointers stay usable after the lookup, because the private part owns each record separately and keeps it.

For "*", the Locker is held once around the whole loop rather than once per property. In thread-safe mode, a reader then sees either the old hooks on all properties or the new ones, never a mixture. The existing guarantee that a hook and its argument change together follows from the same lock, and I extend the comment in setBeforeReadHook to say both.

setWriteProtected is different, because its flag is atomic and it takes no lock today. I leave it that way, which means that the flags of a whole group change one after another. A writer on another thread can find one property already protected and the next one still open for a moment. That is acceptable for something a creator normally does while setting the group up, but the comment there should say so.

Take a group whose own classes declare the two properties level and count. At present, setWriteProtected("*", true) looks up an unknown name, gets a null state and returns false, and both properties remain writable. With the new lines, the helper returns two states, both flags become true and the call returns true. Calling setWriteProtected("level", true) yields one state and sets one flag, exactly as before, and a misspelt name still gives an empty result and false.

The validator case works the same way. After setWriteValidator("*", refuse, nullptr), where refuse always returns 5, both level and count have that validator, whereas today neither gets it. A later setWriteValidator("count", nullptr, nullptr) clears only the one on count, so the last call for a property wins. Passing a null hook or validator together with "*" clears it on all of them, which gives a creator an easy way to undo the setting. A shared validator receives only the value and its argument, not the property's name, so it suits rules that do not depend on which property is written.

Two edge cases remain. A group whose classes declare no properties gives an empty result for "*", and false is the right answer, since the setters promise false when there is no such property. The other is a call from a constructor: metaObject() then describes only the classes constructed so far, so "*" reaches the properties declared up to that class and misses those of classes derived from it. The helper's comment should mention this, because the effect is easy to overlook.

I keep the two queries, holdsStoredValue and holdsRuntimeValue, to single names. For a setter, "every property" has one obvious meaning, but for a query "*" could mean that any property has the flag or that all of them have it, and I see no reason to guess. The cost of the helper is a small vector for each setter call, also for a single name. These are set-up calls rather than the read and write path, so I prefer one shared shape to a second branch in each setter.

Tests should use a group with at least two properties and check each of the five setters with "*": the call returns true, and the effect shows on both properties. They should also pin that a named call after "*" changes only its own property, that an unknown name still returns false and changes nothing, and that a plain DataBrokerGroup without properties returns false for "*". A counting GroupLock in thread-safe mode can confirm that a hook set with "*" takes the lock once for the whole group.

@@ -3,7 +3,9 @@
  * setProperty find them by name through the meta-object and skip the properties that
  * DataBrokerGroup itself declares. Beside each property, the private part keeps a state record
  * holding read hooks, a write validator, write protection and value flags; the setters here fill
- * it in, and GroupPropertyAccess reads it. A write first converts the value to the property's type
+ * it in, and GroupPropertyAccess reads it. Given "*" instead of a property's name, those setters
+ * fill in the records of every property that the group's subclasses declare; the queries take
+ * single names. A write first converts the value to the property's type
  * through convertWithoutLoss and returns the code held by a WriteOutcome. Listeners attach to a
  * property's `<name>Set` signal, which propertySet emits with a freshly read value.
  */
@@ -19,6 +21,8 @@
 #include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QMetaProperty>
+
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,32 @@
     // but those it takes must match.
     return receiver->metaObject()->indexOfMethod(method.constData()) >= 0
         && QMetaObject::checkConnectArgs(signal.constData(), method.constData());
+}
+
+/// The name by which the setters address every property of a group. Property names are C++
+/// identifiers, so no property can be called this.
+constexpr char everyProperty[] = "*";
+
+/// The states that `property` addresses in `group`: that of the property with this name, or for "*"
+/// those of every property that the group's own classes declare. Empty when there is no such
+/// property. While the group is under construction, "*" covers only the classes constructed so far.
+std::vector<PropertyState *> addressedStates(const DataBrokerGroup &group, DataBrokerGroupPrivate &d,
+                                             const char *property)
+{
+    std::vector<PropertyState *> states;
+    if (qstrcmp(property, everyProperty) != 0) {
+        // The state is null only for an unknown property.
+        PropertyState *const state = d.state(group, DataBrokerGroupPrivate::indexOfProperty(group, property));
+        if (state != nullptr)
+            states.push_back(state);
+        return states;
+    }
+    // The indexes below the first one belong to DataBrokerGroup and QObject, e.g. objectName.
+    const int first = DataBrokerGroup::staticMetaObject.propertyCount();
+    const int count = group.metaObject()->propertyCount();
+    for (int index = first; index < count; ++index)
+        states.push_back(d.state(group, index));
+    return states;
 }
 
 } // namespace
@@ -183,57 +213,66 @@
 
 bool DataBrokerGroup::setWriteProtected(const char *property, bool isProtected)
 {
-    // No Locker is needed, because the flag is atomic. The state is null only for an unknown
-    // property.
-    PropertyState *const state = d->state(*this, DataBrokerGroupPrivate::indexOfProperty(*this, property));
-    if (state == nullptr)
-        return false;
-    state->isWriteProtected = isProtected;
+    // No Locker is needed, because each flag is atomic. With "*" the flags change one after another,
+    // so a writer on another thread may briefly find only some of the properties changed.
+    const std::vector<PropertyState *> states = addressedStates(*this, *d, property);
+    if (states.empty())
+        return false;
+    for (PropertyState *const state : states)
+        state->isWriteProtected = isProtected;
     return true;
 }
 
 bool DataBrokerGroup::setBeforeReadHook(const char *property, ReadHook hook, void *argument)
 {
-    PropertyState *const state = d->state(*this, DataBrokerGroupPrivate::indexOfProperty(*this, property));
-    if (state == nullptr)
+    const std::vector<PropertyState *> states = addressedStates(*this, *d, property);
+    if (states.empty())
         return false;
     // The hook and its argument change together under the group's lock, so a thread-safe reader
-    // never sees one without the other.
-    const GroupPropertyAccess::Locker locker(*this);
-    state->beforeRead = hook;
-    state->beforeReadArgument = argument;
+    // never sees one without the other. With "*" the lock is held across all the properties, so
+    // such a reader never finds only some of them changed either.
+    const GroupPropertyAccess::Locker locker(*this);
+    for (PropertyState *const state : states) {
+        state->beforeRead = hook;
+        state->beforeReadArgument = argument;
+    }
     return true;
 }
 
 bool DataBrokerGroup::setAfterReadHook(const char *property, ReadHook hook, void *argument)
 {
-    PropertyState *const state = d->state(*this, DataBrokerGroupPrivate::indexOfProperty(*this, property));
-    if (state == nullptr)
-        return false;
-    const GroupPropertyAccess::Locker locker(*this);
-    state->afterRead = hook;
-    state->afterReadArgument = argument;
+    const std::vector<PropertyState *> states = addressedStates(*this, *d, property);
+    if (states.empty())
+        return false;
+    const GroupPropertyAccess::Locker locker(*this);
+    for (PropertyState *const state : states) {
+        state->afterRead = hook;
+        state->afterReadArgument = argument;
+    }
     return true;
 }
 
 bool DataBrokerGroup::setWriteValidator(const char *property, WriteValidator validator, void *argument)
 {
-    PropertyState *const state = d->state(*this, DataBrokerGroupPrivate::indexOfProperty(*this, property));
-    if (state == nullptr)
-        return false;
-    const GroupPropertyAccess::Locker locker(*this);
-    state->validator = validator;
-    state->validatorArgument = argument;
+    const std::vector<PropertyState *> states = addressedStates(*this, *d, property);
+    if (states.empty())
+        return false;
+    const GroupPropertyAccess::Locker locker(*this);
+    for (PropertyState *const state : states) {
+        state->validator = validator;
+        state->validatorArgument = argument;
+    }
     return true;
 }
 
 bool DataBrokerGroup::setHoldsStoredValue(const char *property, bool holds)
 {
-    PropertyState *const state = d->state(*this, DataBrokerGroupPrivate::indexOfProperty(*this, property));
-    if (state == nullptr)
-        return false;
-    const GroupPropertyAccess::Locker locker(*this);
-    state->holdsStoredValue = holds;
+    const std::vector<PropertyState *> states = addressedStates(*this, *d, property);
+    if (states.empty())
+        return false;
+    const GroupPropertyAccess::Locker locker(*this);
+    for (PropertyState *const state : states)
+        state->holdsStoredValue = holds;
     return true;
 }
 
